The tests cover trails only with distance spacing, and they search for a step under a ray only with every recorded step as a candidate. A world can also space trail images by time, search in coarser strides, and is meant to leave hidden and fixed bodies out of its trails. A regression in any of these would pass unnoticed.

Please add cases for time-spaced trails, for a step search whose stride is longer than one step, including a stride that skips the crossing, and for hidden and fixed bodies leaving no trail. The existing checks should stay as they are.

The trail settings of a world are only half exercised today. `DistanceTrailsAreSpacedByTrailDistance` sets `trailDistance` to 1.5, calls `DrawTrails` with both times unset and expects six images. That covers the mode which spaces images by distance. `Simulation` also documents `trailMode` 1, which gives an image every `trailInterval`, and no test turns it on. If the mode were ignored, the suite would still pass.

`trailInterval` has a second job: it sets which recorded steps `PickStep` considers. The search is documented to look at every `StepIndexAt(trailInterval)`-th step and to return the hit nearest to the requested one. An interval of one time step makes every step a candidate, which says nothing about a longer stride. I want a case where the stride decides the answer, and one where it makes the search miss altogether.

The third gap is about which bodies leave a trail. `DrawSkipsHiddenBodies` checks the drawing of bodies through `Draw`, but trails go through `DrawTrails`, which is probably a separate loop with its own condition. Its documented contract is footprints of movable, non-hidden bodies, so both flags deserve a check there.

For the drawing cases I need the x position of each footprint. At present the distance test works that out inline: it takes the `DrawLine` calls, starts at index 4 and steps by 5, because each footprint ends with its axis line. Copying that loop into a second test would leave two places that know how many lines a footprint has. I move it into a small function, `FootprintX`, next to the other helpers in the unnamed namespace, and the distance test calls it. The values compared there stay the same, because the same indices and the same `points[0].x` are read.

The scenario can stay the recorded slide at 10 m/s. With the 0.01 s step, record k puts the box centre at 0.1 k metres, so expected values can be worked out by hand. A new fixture with other speeds or start positions would add parameters without testing anything further.

For the time-spaced trail I choose an interval of 0.25 s and a `trailDistance` of 100 m. The box covers 2.5 m per interval, so the images belong at 0, 2.5, 5 and 7.5 m. The large distance is deliberate: the whole slide is only 10 m long, so distance spacing cannot account for the images between the first and the last. If the mode were ignored, the second image would sit near the end of the slide at about 9.9 m, not at 2.5 m, and the test would fail. With `trailDistance` at 1.5, strides of 2.5 m would satisfy both modes and the case would prove little.

I compare only those four images and require at least four. In the distance test a closing image appears at 9.9 m, one step before the end of the run. Whether time spacing adds one as well is not something the documented description of the mode settles, so I do not want the test to decide it. A tolerance of 1e-9 m matches what the distance test uses for its positions.

For the step search I aim a vertical ray at x = 4. The 1 m box touches it while its centre lies between 3.5 and 4.5 m, which is steps 35 to 45. An interval of 0.01 s gives 35 when searching from step 0 and 45 from step 100. With 0.1 s the stride is ten steps, and 40 is the only multiple of ten in that range, so both searches must return 40. With 0.3 s the candidates include 30 and 60 but nothing between them. At step 30 the box spans 2.5 to 3.5 m and at step 60 it spans 5.5 to 6.5 m, so the result must be -1. I start from 0 and 100 because both are multiples of ten, so the expectation does not depend on whether strides are counted from the start of the run or from the requested step. The `kind` output may be null by contract, and these checks pass null for it.

For the flags, timing matters. A hidden body is not reset when the world rewinds, and a fixed one keeps a single record, so setting either flag before the run could leave the body without a usable history. The test would then pass for the wrong reason. I therefore record the slide first, set `Hidden` and then `Fixed`, and expect no `DrawLine` calls at all. Counting the raw calls is stricter than asking `FootprintX`, which would ignore fewer than five stray lines.

An empty result is weak evidence by itself, since a slide that never produced a trail would satisfy it too. So the same test sets the flags back to `Collides` and requires a non-empty trail from the same history and the same renderer. That shows the flags made the difference. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -50,6 +50,18 @@
     StartRun(*run.world);
     StepWorld(*run.world, run.world->stepCount - 1);
     return run;
+}
+
+/// Where along x (m) the footprints received by renderer stand, in drawing order.
+std::vector<double> FootprintX(const RecordingRenderer& renderer)
+{
+    // Each footprint ends with its vertical axis line through the body's centre.
+    std::vector<double> imageX;
+    const auto lines = renderer.CallsOf(RendererOp::DrawLine);
+    // A footprint is drawn as five lines, so the axis lines are at 4, 9, 14 and so on.
+    for (size_t i = 4; i < lines.size(); i += 5)
+        imageX.push_back(lines[i]->points[0].x);
+    return imageX;
 }
 
 } // namespace
@@ -423,6 +435,22 @@
     EXPECT_EQ(picked, run.box);
 }
 
+TEST(SimulationTest, PickStepSearchesInStridesOfTheTrailInterval)
+{
+    // At 10 m/s the 1 m box meets a vertical ray at x = 4 at steps 35 ... 45.
+    SlidingBox run = RecordSlide(10.0);
+    Simulation& world = *run.world;
+    const Vector3 origin(4.0, 0.0, 10.0);
+    const Vector3 down(0.0, 0.0, -1.0);
+    // Ten steps per stride: 40 is the only candidate in that range, from either side.
+    world.trailInterval = 0.1;
+    EXPECT_EQ(world.PickStep(origin, down, run.box, 0, nullptr), 40);
+    EXPECT_EQ(world.PickStep(origin, down, run.box, 100, nullptr), 40);
+    // Thirty steps per stride go from 30 straight to 60, past the whole crossing.
+    world.trailInterval = 0.3;
+    EXPECT_EQ(world.PickStep(origin, down, run.box, 0, nullptr), -1);
+}
+
 TEST(SimulationTest, DrawSkipsHiddenBodies)
 {
     Ptr<Simulation> world = MakeWorld();
@@ -440,6 +468,22 @@
     world->Draw(nullptr, 0.0, 0); // nothing to draw with
 }
 
+TEST(SimulationTest, TrailsLeaveOutHiddenAndFixedBodies)
+{
+    // The flags are set after the run, so the history is there and only they can stop the trail.
+    SlidingBox run = RecordSlide(10.0);
+    RecordingRenderer renderer;
+    for (const BodyFlags flags : {BodyFlags::Hidden, BodyFlags::Fixed})
+    {
+        run.box->flags = flags;
+        run.world->DrawTrails(&renderer, UnsetValue, UnsetValue);
+        EXPECT_EQ(renderer.Count(RendererOp::DrawLine), 0) << "flags " << static_cast<uint32_t>(flags);
+    }
+    run.box->flags = BodyFlags::Collides;
+    run.world->DrawTrails(&renderer, UnsetValue, UnsetValue);
+    EXPECT_FALSE(FootprintX(renderer).empty()) << "the same history does give a trail";
+}
+
 TEST(SimulationTest, DistanceTrailsAreSpacedByTrailDistance)
 {
     // 10 m/s for 1 s, walked in strides of 0.1 s (1 m): with images at least 1.5 m apart every second
@@ -449,12 +493,7 @@
     world.trailDistance = 1.5;
     RecordingRenderer renderer;
     world.DrawTrails(&renderer, UnsetValue, UnsetValue);
-    // Each footprint ends with its vertical axis line through the body's centre.
-    std::vector<double> imageX;
-    const auto lines = renderer.CallsOf(RendererOp::DrawLine);
-    // A footprint is drawn as five lines, so the axis lines are at 4, 9, 14 and so on.
-    for (size_t i = 4; i < lines.size(); i += 5)
-        imageX.push_back(lines[i]->points[0].x);
+    const std::vector<double> imageX = FootprintX(renderer);
     ASSERT_EQ(imageX.size(), 6u); // 0, 2, 4, 6, 8 m and 9.9 m
     EXPECT_NEAR(imageX.front(), 0.0, 1e-9);
     EXPECT_NEAR(imageX.back(), 9.9, 1e-9) << "the step before the end of the run";
@@ -463,3 +502,20 @@
     for (size_t i = 1; i + 1 < imageX.size(); ++i)
         EXPECT_NEAR(imageX[i] - imageX[i - 1], 2.0, 1e-9);
 }
+
+TEST(SimulationTest, IntervalTrailsAreSpacedByTrailInterval)
+{
+    // At 10 m/s an image every 0.25 s is one every 2.5 m. The slide is only 10 m long, so a spacing
+    // of 100 m would put no image between its first and its last.
+    SlidingBox run = RecordSlide(10.0);
+    Simulation& world = *run.world;
+    world.trailMode = 1;
+    world.trailInterval = 0.25;
+    world.trailDistance = 100.0;
+    RecordingRenderer renderer;
+    world.DrawTrails(&renderer, UnsetValue, UnsetValue);
+    const std::vector<double> imageX = FootprintX(renderer);
+    ASSERT_GE(imageX.size(), 4u); // 0, 2.5, 5 and 7.5 m
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(imageX[i], 2.5 * static_cast<double>(i), 1e-9) << "image " << i;
+}
